When the design charge lies between two charge groups whose mean phases are not a whole number of RF periods apart, rfq_prepare_beam can record a smaller IRIARFQ than the phase origins imply, so the beam is re-centred off its bunches. IRIARFQ, origins and reference phase should agree.

The preparation counts the RF periods between the two bracketing groups in two ways. For IRIARFQ it rounds the phase difference in units of kPi and then halves the result with an integer division, which truncates. For the phase origins it rounds the difference in units of 2 kPi to the nearest whole number. The two agree when the difference is close to a whole number of periods. They disagree when its fractional part lies between one half and three quarters of a period, because the odd count of half periods loses its remainder in m / 2.

Take a difference of 3.2 kPi. At present m is 3 and IRIARFQ is 1, while the origin of the states in the upper group is 2 periods, 4 kPi. phi_ref then becomes lo + 0.6 kPi. Before any wrapping, the lower bunch sits at -0.6 kPi and the upper one at 2.6 kPi, which is -1.4 kPi about its own origin, so the pair is centred on -kPi instead of 0. With nearest rounding IRIARFQ is 2 and phi_ref is lo - 0.4 kPi, so the bunches sit at +0.4 kPi and -0.4 kPi about their origins. For a difference of 1.2 kPi, IRIARFQ is 0 today, so the origins stay 0 and the midpoint is skipped; it becomes 1, and the bunches again sit at +0.4 kPi and -0.4 kPi.

I want one rule for the count, in a small local lambda used for both IRIARFQ and the origins. Nearest rounding is the right rule: the remainder is then at most half a period, so phi_ref lies within a quarter period of both bunches. Truncating the origins to match IRIARFQ would also make them agree, but it would leave remainders of up to three quarters of a period. The origins themselves keep their values wherever IRIARFQ was already nonzero.

The branch without an upper group works from lo alone and compares no two bunches, so I leave it as it is. Differences near whole periods, such as 2 kPi or 4 kPi, still give 1 and 2, and negative differences round symmetrically. A test should pin the 3.2 kPi and 1.2 kPi cases, checking IRIARFQ, both origins and the re-centred phases. It has to allow for phase_wrap_harm, which can move a phase by whole bunch periods.

@@ -76,9 +76,13 @@
   const ChargeGroups& g = sim.charge_groups;
   const auto& gp = sim.qphase.group_mean_phase;
   const double lo = gp[static_cast<std::size_t>(g.group_lo)];
+  // RF periods from the bunch of group_lo to a bunch of mean phase ph, to the
+  // nearest whole number: IRIARFQ and the phase origins must count them alike,
+  // or the reference phase below misses the middle of the two bunches.
+  const auto periods_from_lo = [lo](double ph) { return std::round((ph - lo) / (2.0 * kPi)); };
   if (g.group_hi != 0) {
-    const long m = std::lround((gp[static_cast<std::size_t>(g.group_hi)] - lo) / kPi);
-    s.IRIARFQ = static_cast<std::int32_t>(m / 2);
+    const double hi = gp[static_cast<std::size_t>(g.group_hi)];
+    s.IRIARFQ = static_cast<std::int32_t>(periods_from_lo(hi));
   } else {
     s.IRIARFQ = static_cast<std::int32_t>(std::lround(-lo / kPi));
   }
@@ -91,9 +95,11 @@
     origin[static_cast<std::size_t>(iq)] = 0.0;
     if (s.IRIARFQ != 0) {
       const double ph = gp[static_cast<std::size_t>(g.group_of_state[static_cast<std::size_t>(iq)])];
-      origin[static_cast<std::size_t>(iq)] = 2.0 * kPi * std::round((ph - lo) / (2.0 * kPi));
-    }
-  }
+      origin[static_cast<std::size_t>(iq)] = 2.0 * kPi * periods_from_lo(ph);
+    }
+  }
+  // The middle of the two bunches, the upper one taken back by its whole
+  // periods: each then lies within a quarter period of it.
   if (s.IRIARFQ != 0 && g.group_hi != 0)
     phi_ref = (lo + gp[static_cast<std::size_t>(g.group_hi)] - 2.0 * kPi * s.IRIARFQ) / 2.0;
   for_live_phases(sim, [&](double ph) { return phase_wrap_harm(sim, ph - phi_ref); });
